On the contact sheet, transparent pixels of a picture are copied as they are, so they become see-through holes in the sheet. What they look like then depends on the PNG viewer, and the icon's real shape cannot be judged. I would like transparent areas in the enlarged pictures to show as a fine checker pattern that cannot be mistaken for artwork. The actual-size icon should appear on a few typical desktop colours, teal, white and black, side by side under the enlargement. Opaque pixels keep their colours, and the sheet keeps its size.

The contact sheet exists so that somebody can look at the generated pictures and judge them. For opaque pixels it does that well. For transparent ones it does not: both the loop in Place and the loop for the small icon pass the source value straight to sheet.Set, which stores the whole 32-bit value, alpha included. Upscale turns Clear pixels into transparent ones, so a Clear pixel replaces the opaque sheet colour with a value whose alpha is 0.

The result is a hole in the PNG. One viewer shows it as white, another as black, another as its own checkerboard, and a black or white part of the icon can merge with it. The icon is the picture where this matters most, because it is also written out as a bitmap with alpha and probably has clear corners. The other pictures are probably opaque throughout, but Place draws them all in the same way, so the remedy belongs there and not in a special case for the icon.

Blend already has the behaviour I need. It weighs the incoming colour by its top byte and always stores an opaque result, so a pixel with weight 0 leaves the sheet colour in place and a pixel with weight 255 replaces it completely. A small helper, Lay, can therefore put a whole picture on the sheet through Blend, and both loops can use it. Changing Set to skip transparent values would be the other route, but Set belongs to RgbaImage, which serves other output too, and a plain store is what its name promises.

Switching to Blend alone would close the holes, but the enlarged picture would then show Backdrop through them. That is a dark grey-blue which is hard to tell from Black or Navy at a glance. I prefer a checker laid down before the picture. Its cells are half of Scale, so 2 sheet pixels, while a bitmap pixel covers 4 by 4. No artwork can produce a pattern that fine, and even a single transparent bitmap pixel shows two light and two dark cells. The two greys, 0xff707080 and 0xff505060, are also not colours of the shared palette.

As an example, take a Clear pixel at the top left of the icon. Today its 16 sheet pixels all end up with alpha 0. With the checker they become opaque: the upper left and lower right cells are 0xff707080 and the other two are 0xff505060. A red pixel, 0xffff0000, gives 0xffff0000 both before and after, because at weight 255 the division by 255 is exact.

At actual size a checker would be the wrong background, since the purpose of that copy is to show the icon as a desktop does. One colour is not enough either: a black outline vanishes on black and a white highlight vanishes on white. So I repeat the small icon on teal, white and black, each in a box with 4 pixels of padding. For a 32-pixel icon each box is 40 wide and the step is 44, so the boxes start at 0, 44 and 88 and the last one ends at 127. That fits the 128-pixel column exactly, and the width formula needs no change.

The height needs a second look, because the icon column is not part of that calculation. The boxes start at row 160, where the small icon starts today, and the icon inside them moves down to row 164. The column now needs 128 + 8 + 40 = 176 rows below the top margin in place of 168, so the comment with that sum must be updated. The reels bitmap is 480 pixels high, which gives 1920 rows at this scale, so nothing is cut off.

A test should build Bitmaps with an icon that has both Clear and coloured pixels and check that the enlarged icon has alpha 255 throughout. It should find both checker greys under a Clear pixel and the unchanged palette colour under an opaque one. For the small copies it should check that the same Clear pixel reads teal, white and black in the three boxes. It is also worth pinning the sheet's width and height, since neither may change.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t Outline = 0xffff8000;
 constexpr std::uint32_t TagInk = 0xffffffff;
 constexpr std::uint32_t TagBack = 0xc0000000;
+// The pattern behind transparent pixels. Its cells are smaller than one enlarged bitmap pixel and
+// its greys are not in the palette, so it cannot be taken for artwork.
+constexpr int CheckCell = Scale / 2;
+constexpr std::uint32_t CheckLight = 0xff707080;
+constexpr std::uint32_t CheckDark = 0xff505060;
+// The colours the icon is shown on at 1x: teal, white and black.
+constexpr std::uint32_t Desktops[] = {0xff008080, 0xffffffff, 0xff000000};
+// Room around the icon on each of them, and the gap between two. Three boxes for a 32-pixel icon
+// take 3 * 40 + 2 * 4 = 128 pixels, just the width of its enlargement.
+constexpr int DesktopPad = 4;
 
 void Blend(RgbaImage& img, int x, int y, std::uint32_t c) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
@@ -34,6 +44,22 @@
     return ((s * a + t * (255 - a)) / 255) << shift;
   };
   d = 0xff000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Fills a box with the pattern that stands for transparency.
+void Checker(RgbaImage& sheet, int ox, int oy, int w, int h) {
+  for (int y = 0; y < h; y += CheckCell)
+    for (int x = 0; x < w; x += CheckCell) {
+      const bool light = (x / CheckCell + y / CheckCell) % 2 == 0;
+      sheet.Fill(ox + x, oy + y, CheckCell, CheckCell, light ? CheckLight : CheckDark);
+    }
+}
+
+// Puts a picture on the sheet with its top left at (ox, oy). A transparent pixel has weight 0 in
+// Blend and keeps the sheet's colour, where Set would leave a hole in the sheet.
+void Lay(RgbaImage& sheet, const RgbaImage& pic, int ox, int oy) {
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) Blend(sheet, ox + x, oy + y, pic.pixels[static_cast<std::size_t>(y) * pic.width + x]);
 }
 
 // Writes text in the tiny font at `zoom` sheet pixels per font pixel.
@@ -63,8 +89,8 @@
            const std::string& title) {
   Text(sheet, ox, oy - 14, title, 0xffffff80, 2);
   const RgbaImage big = Upscale(bmp, Scale);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) sheet.Set(ox + x, oy + y, big.pixels[static_cast<std::size_t>(y) * big.width + x]);
+  Checker(sheet, ox, oy, big.width, big.height);
+  Lay(sheet, big, ox, oy);
   for (const NamedRegion& r : regions) {
     const int x0 = ox + r.rect.x * Scale, y0 = oy + r.rect.y * Scale;
     const int w = r.rect.w * Scale, h = r.rect.h * Scale;
@@ -95,8 +121,8 @@
   const int rw = b.reels.Width() * Scale, rh = b.reels.Height() * Scale;
   const int iw = b.icon.Width() * Scale;
   const int width = Margin + aw + Margin + sw + Margin + rw + Margin + iw + Margin;
-  // The icon column is not counted. A 32 x 32 icon needs 128 + 8 + 32 = 168 rows, and Set would
-  // silently cut it off on a shorter sheet.
+  // The icon column is not counted. A 32 x 32 icon needs 128 + 8 + 40 = 176 rows with its desktop
+  // boxes, and a shorter sheet would silently cut them off.
   const int height = Margin + std::max({ah, sh, rh}) + Margin;
   RgbaImage sheet(width, height, Backdrop);
   int x = Margin;
@@ -107,11 +133,15 @@
   Place(sheet, b.reels, ReelRegions(), x, Margin, "REELS.BMP");
   x += rw + Margin;
   Place(sheet, b.icon, {}, x, Margin, "ICON");
-  // The icon again at 1x under its enlargement, as a desktop shows it.
+  // The icon again at 1x under its enlargement, as desktops of different colours show it.
   const RgbaImage small = Upscale(b.icon, 1);
   // The enlarged icon's width iw is used as its height here, which relies on a square icon.
-  for (int j = 0; j < small.height; ++j)
-    for (int i = 0; i < small.width; ++i) sheet.Set(x + i, Margin + iw + 8 + j, small.pixels[static_cast<std::size_t>(j) * small.width + i]);
+  const int top = Margin + iw + 8;
+  for (const std::uint32_t desktop : Desktops) {
+    sheet.Fill(x, top, small.width + 2 * DesktopPad, small.height + 2 * DesktopPad, desktop);
+    Lay(sheet, small, x + DesktopPad, top + DesktopPad);
+    x += small.width + 3 * DesktopPad;
+  }
   return sheet;
 }
 
